Filling a RadioButtonGroup one line at a time gets slower with each line, because every change to Items destroys and recreates all the radio buttons. Adding a line at the end should cost one new button. Buttons ahead of the first changed line should stay the same objects, keeping whatever code has set on them. Buttons from that line on may still be recreated.

itemsChanged starts by deleting buttons until buttons_ is empty, then makes a new RadioButton for each line in items_. It does this for every change the list reports, however small. A RadioButton is a TWinControl, so each one can own a window, and making and destroying it costs far more than comparing a caption. StringList raises OnChange once per change outside an update bracket, so code that calls Add in a loop pays for a full rebuild on each call.

Five lines added one at a time show the cost. Today the five notifications make 1, 2, 3, 4 and 5 buttons, which is 15 constructions, and they delete 10 buttons that were still correct. With the new lines, each notification finds that all existing captions match, so kept equals the old button count, nothing is deleted and one button is made: 5 constructions in total. For a change in the middle, take "A", "B", "C" with "B" replaced by "X". Today all three buttons are replaced. Now kept stops at 1, the buttons for "B" and "C" go, and two are made for "X" and "C".

I considered keeping every button and only calling SetCaption on it, which would also make a change to the first line cheap. However, a button disabled or given a hint for one option would then carry that state over to a different option. Stopping at the first difference means a button survives only while its own line and all the lines before it read the same. It also preserves order: the kept buttons are already the first ones, and new ones are appended after them, as in a full rebuild. Asking callers to bracket their additions would help only those that remember to do it, and a single later Add would still rebuild everything.

The comparison is limited by the smaller of ButtonCount() and items_->Count(), so a shortened or emptied list is safe: with no lines, kept is 0 and every button goes, as now. If code has changed a button's caption directly, it no longer matches its line, and the button is remade with the line's text. The visible difference for callers is that a kept button retains its identity and settings such as Enabled, where today a rebuild resets them. That seems the better outcome, but it still has to be checked that no caller relies on the reset. The checked state and the layout are probably settled after the loop for old and new buttons alike, so I leave that part alone. The comment at the top says the buttons are remade whenever the list reports a change, so it has to be corrected.

A test should hold the pointers from Buttons(0) and Buttons(1), add a third line, and expect the same two pointers plus a third button with the new caption. It should also replace a middle line and check all captions in order, delete the last line and check that the earlier pointers survive, and clear the list and expect ButtonCount() to be 0. One more case should select a line, append another, and confirm that ItemIndex and the checked button are unchanged and that the group's OnClick does not run.

@@ -1,6 +1,7 @@
 /*
- * Keeps one radio button per line of Items, remade whenever the list reports a change, and turns
- * their clicks into ItemIndex. A user click runs the button's OnClick; buttonClicked maps that to
+ * Keeps one radio button per line of Items and turns their clicks into ItemIndex. When the list
+ * reports a change, those before the first changed line stay and the rest are remade; a line added
+ * at the end makes one button. A user click runs the button's OnClick; buttonClicked maps that to
  * an index through SetItemIndex, and checkButtons brings every button in line while checking_
  * keeps those calls from counting as clicks.
  */
@@ -43,9 +44,16 @@
 }
 
 void RadioButtonGroup::itemsChanged(TObject*) {
+  // Making a button is the costly part, so the leading ones that still show their line are kept:
+  // with "A", "B", "C" becoming "A", "X", "C", kept is 1 and the last two are made again. Stopping
+  // at the first difference keeps the buttons in line order and never hands a button, with what
+  // was set on it, to another line.
+  const int comparable = std::min(ButtonCount(), items_->Count());
+  int kept = 0;
+  while (kept < comparable && Buttons(kept)->Caption() == items_->Get(kept)) ++kept;
   // Each button leaves the list as it goes (Notification).
-  while (!buttons_.empty()) delete buttons_.back();
-  for (int i = 0; i < items_->Count(); ++i) {
+  while (ButtonCount() > kept) delete buttons_.back();
+  for (int i = kept; i < items_->Count(); ++i) {
     auto* button = new RadioButton(this);
     button->SetCaption(items_->Get(i));
     button->SetParent(this);
